The pink noise module has a second entry point, sp_pinknoise_compute_block, which promises the same samples as sp_pinknoise_compute, bit for bit. The noise tests do not hold it to that promise, so a block version that drifts from the single-sample one would go unnoticed here. Please cover it: equal output for several block lengths and seeds, including a short last block, equal output where the counter wraps and the row total is beyond the signed 32-bit range, at an amplitude other than the default, and finite output for the hostile amplitudes already tried.

The header declares two ways to produce pink noise: sp_pinknoise_compute, one sample per call, and sp_pinknoise_compute_block, described as n samples of the former, bit for bit, with `in` ignored. The pink helper here names only sp_pinknoise_compute, and the counter check in the near-limit test also goes through the single-sample call. The block function is therefore an unchecked promise in this file. Another test file may cover it, which still has to be checked, but the pink arithmetic is pinned here, so this is the natural place for the comparison.

The block form deserves its own tests because it is probably a separate loop, written for speed. Such a loop tends to keep seed, total and counter in locals and write them back at the end, or to convert integers to float several at a time. Typical mistakes are state that is not written back, a plain counter increment, and a signed conversion of the total. None of them has to show up in sp_pinknoise_compute.

I compare against the single-sample output instead of repeating the row arithmetic for blocks. The contract is stated relative to sp_pinknoise_compute, so equality is the exact requirement, while a recomputation would need a tolerance and would duplicate code. A new helper, pinkInBlocks, seeds a fresh context, initialises a module and fills the vector with successive block calls under the same RenderThread guard type that the support header offers. The existing pink helper passes its functions to render as template arguments. The block function has an extra length parameter and a const input, so it does not fit that pattern, and widening the template for one function would cost more than a short helper.

The block lengths are 1, 7, 64, 4096 and the whole 5000 samples. With length 7, the helper makes 714 full calls and a last call of 2 samples, and the starting point moves through the 64-sample row pattern. Length 64 always starts at the same point of that pattern and ends with 8 samples, 4096 leaves a remainder of 904, and 5000 is a single call. If the block function failed to store its state, the shorter lengths would repeat themselves and differ from the reference, whereas the single call alone would still pass. That is why several lengths are needed.

The wrap needs a prepared state, because 5000 samples from a fresh module come nowhere near it. The present check sets p->counter to 0xFFFFFFFE, makes one sp_pinknoise_compute call and expects 0. I then set the counter to 0xFFFFFFF0, copy the struct and render 64 samples from the copy as a block and from the original one at a time. Fifteen samples use 0xFFFFFFF0 to 0xFFFFFFFE, and the sixteenth uses 0. A block loop with a plain increment would use 0xFFFFFFFF for that sixteenth sample, replace a different row and produce different output from there on.

The same place also covers a large total. That test starts with every row at 2^29 - 1, and the two calls before the copy replace at most two of them, so at least five remain. Their sum is 2684354555, above the signed maximum of 2147483647, so a signed conversion in the block loop would turn the first samples negative. I also set amp to 0.5 there, so that a block loop that ignores the amplitude fails too.

I compare outputs and not the copy's fields. The header promises equal samples, and a counter that is wrong in any way that matters changes the rows and therefore the samples. Copying the struct is safe because it holds plain values and no pointers.

In the hostile-value test, the pink module k already carries the bad amplitude when the single-sample loop ends. One block of 256 samples on that same module checks that the block path also keeps NaN and infinity out of the output. The block calls pass a null input, which the header allows by saying that `in` is ignored. The only other needs are the <algorithm> header for std::min and a line in the opening comment. No existing check changes.

@@ -1,8 +1,10 @@
 // The noise sources: worked first values, dependence on the context's seed only, the brownian
-// walk's bound, the pink rows' arithmetic computed independently, and the dust densities.
+// walk's bound, the pink rows' arithmetic computed independently, the pink block form against the
+// single-sample one, and the dust densities.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -46,6 +48,23 @@
     return render<sp_pinknoise, sp_pinknoise_create, sp_pinknoise_destroy, sp_pinknoise_init,
                   sp_pinknoise_compute>(seed, n);
 }
+// The samples of `pink`, rendered by successive block calls of `block` samples; the last call is
+// shorter when `block` does not divide n.
+std::vector<float> pinkInBlocks(uint32_t seed, int n, int block) {
+    moduletest::SpContext sp;
+    sp_srand(sp, seed);
+    sp_pinknoise* p = nullptr;
+    sp_pinknoise_create(&p);
+    sp_pinknoise_init(sp, p);
+    std::vector<float> out(static_cast<size_t>(n));
+    {
+        const kxtest::RenderThread rendering;
+        for (int done = 0; done < n; done += block)
+            sp_pinknoise_compute_block(sp, p, nullptr, out.data() + done, std::min(block, n - done));
+    }
+    sp_pinknoise_destroy(&p);
+    return out;
+}
 std::vector<float> brown(uint32_t seed, int n) {
     return render<sp_brown, sp_brown_create, sp_brown_destroy, sp_brown_init, sp_brown_compute>(seed, n);
 }
@@ -122,6 +141,17 @@
         const double s = static_cast<double>(total + (seed >> 3));
         const double v = static_cast<float>(s) * 6.2088173e-10 - 1.25;
         ASSERT_NEAR(out[static_cast<size_t>(i)], std::trunc(v * 16384.0) / 32767.0, 1.0 / 32767.0) << i;
+    }
+}
+
+TEST(NoiseModules, PinkNoiseInBlocksMatchesSingleSamples) {
+    constexpr int n = 5000;
+    for (uint32_t seed : {0u, 3u, 0x7FFFFFFFu}) {
+        const auto single = pink(seed, n);
+        // Blocks of 7 start at shifting points of the 64-sample row pattern, blocks of 64 always
+        // at the same one; 7, 64 and 4096 leave a short last block.
+        for (int block : {1, 7, 64, 4096, n})
+            EXPECT_EQ(pinkInBlocks(seed, n, block), single) << "seed " << seed << ", block " << block;
     }
 }
 
@@ -146,6 +176,17 @@
     p->counter = 0xFFFFFFFEu;
     sp_pinknoise_compute(sp, p, &y, &y);
     EXPECT_EQ(p->counter, 0u);
+    // The block form from the same state: the counter wraps after 15 samples, and at least five
+    // rows still hold 2^29 - 1, so the total starts beyond INT32_MAX.
+    p->counter = 0xFFFFFFF0u;
+    p->amp = 0.5f;
+    sp_pinknoise twin = *p;
+    float block[64];
+    sp_pinknoise_compute_block(sp, &twin, nullptr, block, 64);
+    for (int i = 0; i < 64; ++i) {
+        sp_pinknoise_compute(sp, p, &y, &y);
+        ASSERT_EQ(block[i], y) << i;
+    }
     sp_pinknoise_destroy(&p);
 }
 
@@ -203,6 +244,10 @@
             sp_dust_compute(sp, u, &in, &y);
             ASSERT_TRUE(std::isfinite(y));
         }
+        // The pink block form meets the same bad amplitude.
+        float block[256];
+        sp_pinknoise_compute_block(sp, k, nullptr, block, 256);
+        for (float v : block) ASSERT_TRUE(std::isfinite(v));
         // A usable density makes impulses fire, so that the bad amplitude is really applied: 10
         // per second over 20000 samples at 44100 Hz is four or five impulses.
         u->density = 10.0f;
